When the session has released the terminal for a hand-over and the program is stopped and continued before the hand-over fails, the continue is lost. After Retake(), TakeEvents() does not report it and wake_fd() stays quiet, so nothing tells the program that the shell has written over its picture. A resize in the same interval is reported. Please make a continue that arrives between Release() and Retake() show up as a normal continued event once Retake() has succeeded, with raw mode in force if the program is in the foreground. Until Retake(), the terminal's settings must stay untouched by the continue.

Release() clears signal_state.armed so that a Ctrl-Z or fg during the hand-over leaves the settings alone. That is right while another program may be about to own the terminal. The cost is in NoteContinued: it increments signal_state.continues, but it calls TakeTerminalAgain() only when armed is nonzero. TakeTerminalAgain() is also where signal_state.continued is set, so a disarmed session counts the SIGCONT and tells the program nothing. NoteResized has no such condition, which is why a resize in the same interval survives.

Retake() then sets raw mode, clears released_ and sets armed to 1, without asking what happened in between. Both pipe_machine.cpp and terminal_machine.cpp use Release() and Retake(), and both call TakeEvents(), so the event is the channel they already have for learning that the screen needs drawing again. Whether either of them also redraws unconditionally after a failed hand-over still has to be checked; if one does, the extra event costs at most another redraw.

The counter already holds the information I need. If Release() remembers the value of continues, Retake() can compare it with the current value, and a difference means that at least one SIGCONT was handled in the interval. I prefer this to setting continued directly in NoteContinued while disarmed. That would wake the program during the hand-over, when it must not draw, and TakeEvents() could consume the event before Retake() happens. With the comparison, nothing is announced until the terminal belongs to the session again.

Suppose continues is 2 when Release() runs, and a Ctrl-Z followed by fg delivers one SIGCONT. The handler raises the count to 3 and, with armed at 0, does nothing else. Today Retake() ends with armed at 1 and continued still at 0, provided no earlier event is waiting, so TakeEvents() returns continued as false. With the comparison, 3 differs from 2, TakeTerminalAgain() runs, and the next TakeEvents() returns continued as true. If no SIGCONT comes, the comparison is 2 against 2 and Retake() adds no event, just as now.

Calling TakeTerminalAgain() rather than only setting the flag also closes a small gap inside Retake(). The process can be stopped after tcsetattr has set raw mode but before armed becomes 1. The shell may then change the settings, and the handler, still disarmed, does not put raw mode back after fg. Applying signal_state.raw once more repairs that. If the process is in the background at that moment, InForeground() makes the function return without touching anything, and since armed is already 1, the continue of the next fg does the work.

TakeTerminalAgain() normally runs inside a handler, so I have to provide similar conditions around it. I block the signals in kHandledSignals and also SIGTTOU, so that losing the foreground between the InForeground() check and the tcsetattr cannot stop the process there. Arming belongs inside the same blocked section: a SIGCONT left pending during it is handled after the mask is restored, and by then the handler finds armed set. The previous mask is put back with SIG_SETMASK, so a caller that had some of these signals blocked keeps them blocked.

The order in Release() matters too. The count has to be read before armed is cleared. If it were read afterwards, a SIGCONT between the two steps would be ignored by the handler and yet be included in the remembered value, and so would be lost again. Reading it first means that a SIGCONT in that gap may be reported although the armed handler has already noted it, which leads to one spare redraw at worst. The failure path of Retake() stays as it is: if tcsetattr fails, Fail() throws before the session is armed.

A test should release the session, raise SIGCONT, and check that TakeEvents() is still empty and the settings are still the saved ones. After Retake() it should see raw mode, a readable wake_fd() and continued set, and a second TakeEvents() should be empty. A companion case without the SIGCONT should find no event after Retake(), so that an ordinary failed hand-over does not start to cause redraws.

@@ -29,6 +29,9 @@
   volatile sig_atomic_t armed = 0;
   // SIGCONTs taken by the handler so far, in whichever thread it ran.
   std::atomic<unsigned> continues{0};
+  // `continues` as it was when the terminal was released for a hand-over; a
+  // different count when it is retaken tells of a continue in between.
+  unsigned continues_at_release = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t resized = 0;
   int input_fd = -1;
@@ -86,6 +89,8 @@
 // Continued: raw mode again and a redraw, if the terminal is this
 // process's. Continued in the background (bg), the program waits for the
 // continue of the next fg, which comes with the terminal.
+// Called with the handled signals and SIGTTOU blocked: in a handler, or in
+// ArmAfterRelease().
 void TakeTerminalAgain() {
   if (!InForeground()) return;
   ::tcsetattr(signal_state.input_fd, TCSANOW, &signal_state.raw);
@@ -175,8 +180,29 @@
 extern "C" void NoteContinued(int) {
   const int saved_errno = errno;
   signal_state.continues.fetch_add(1);
+  // Disarmed during a hand-over: only counted, for ArmAfterRelease().
   if (signal_state.armed != 0) TakeTerminalAgain();
   errno = saved_errno;
+}
+
+// Not a handler: the end of a hand-over that failed. Arms the handlers again
+// and makes up for a continue that came while they were disarmed: the shell
+// has had the terminal since, so its settings and the picture may be gone.
+void ArmAfterRelease() {
+  // Blocked as in a handler: a continue that comes now is taken afterwards,
+  // by a handler that is armed, and losing the foreground in here does not
+  // stop the process half-way.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal_number : kHandledSignals) sigaddset(&blocked, signal_number);
+  sigaddset(&blocked, SIGTTOU);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  signal_state.armed = 1;
+  if (signal_state.continues.load() != signal_state.continues_at_release) {
+    TakeTerminalAgain();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 extern "C" void NoteResized(int) {
@@ -317,7 +343,10 @@
 void TerminalSession::Release() noexcept {
   if (left_ || released_) return;
   released_ = true;
-  // Disarmed first: a Ctrl-Z or fg now leaves the settings alone.
+  // Counted before disarming: a continue that the disarmed handler passes
+  // over is then always one that Retake() finds.
+  signal_state.continues_at_release = signal_state.continues.load();
+  // Disarmed before the settings change: a Ctrl-Z or fg now leaves them alone.
   signal_state.armed = 0;
   // TCSADRAIN: what was drawn reaches the terminal first; typed-ahead keys
   // stay for the next program (TCSANOW/TCSADRAIN never discard input).
@@ -330,7 +359,7 @@
     Fail(kDeviceIoError, std::string("cannot set the terminal to raw mode: ") + std::strerror(errno));
   }
   released_ = false;
-  signal_state.armed = 1;
+  ArmAfterRelease();
 }
 
 void TerminalSession::SelectPictureLeaveText(bool picture) noexcept {
